The tests for the pixel-comparison feature image leave the mirrored lookup almost unchecked by value. The one feature read through twin 1 is its own mirror image, so a lookup that ignored the twin would still pass. Auxiliary pixels are not checked by value either, the mirrored offsets are compared for just two pairs, and the replicated border is compared at a single corner. Extend the tests to cover pair features and offsets for both twins at one ring, auxiliary pixels and the extra bytes behind them, and the full margin of the three blur levels. Existing checks must stay.

The weakest spot is the end of the feature value test. It builds a `FeatureSample` with the default twin, confirms that `twin` is 1, and then reads pair 10. The comment there says that pair 10 is its own mirror image, so twin 1 reads the same 255. That makes the check blind to the property it seems to cover: a `feature_value` that dropped its `twin` argument would return the same 255.

The offset test has a similar limit. Its last lines look at pair 10, whose twin has equal offsets, and at pair 1, where the first point of the pair must be the second point of the twin. Those are good examples, but they are two out of 36 pairs. A sign error that only shows when dx differs from zero in one point and not in the other would get past both.

The smallest repair is a pair that does not mirror onto itself. Pair 0 compares (-1,-1) with (0,-1). In the feature value test the only lit pixel is at column 4, row 3. From pixel (5, 4) at spacing 1 the first point of pair 0 is that lit pixel and the second point is dark, so twin 0 gives 255. For twin 1 the first point becomes (1,-1), which is column 6 and dark, so both points are 0 and the result is 127. The present check gives 255 with or without mirroring, whereas these two reads differ.

I put that example next to the existing `sample` check, because it explains the failure best there. It also exercises the `FeatureSample` constructor that takes an explicit twin, alongside the one that defaults to 1. One example is still only one pair, though, so I also want a systematic check.

The systematic check needs an expected value that does not come from the offset tables. If I read the tables back and indexed the stack with them, a wrong table would agree with itself. Instead I compute the two image points of each pair from the disc rule that the header states, dx^2 + dy^2 <= r (r + 1), walked in row-major order. A small helper, `disc_points`, returns that list, and the disc size test compares its length with `disc_point_count` for radius 0 to 5, so the helper is itself tied to the library.

The image for this check holds only 0 and 255. This is deliberate. The header describes pair features as differences plus 127, and the exact rounding of odd or small differences is not something I want these tests to fix. With two values the difference is -255, 0 or 255, and the results are 0, 127 and 255. Since both extremes are present, the contrast stretch should leave the picture as it is; the feature value test already relies on that for its single lit pixel.

I run the comparison at every pixel of an image with 9 rows and 11 columns, for both twins. The unequal sides help to expose a swap of x and y. Pixels near the edge have disc points outside the image, and there the expected value comes from the nearest image pixel. `cv::borderInterpolate` with `cv::BORDER_REPLICATE` gives that coordinate, so `replicated` needs no clamping code of its own. I use `ASSERT_EQ` inside the loops, because one broken table would otherwise print thousands of failures.

For the offsets I extend the existing mirrored twin test rather than write another. It already has `f` and `stride`, and the rule behind its examples is simple: at spacing 2 a point contributes 2 * (dy * stride + dx), and its twin contributes 2 * (dy * stride - dx). For pair 0 the first offset is therefore -2 * stride - 2 and the twin's first offset is -2 * stride + 2, while the second offset is -2 * stride in both. The hand-written examples stay, since they are easier to read when something breaks.

Auxiliary pixels need a different approach. The header places them after the pair differences, but it does not say in which order the disc points come within that block. I do not want the test to invent such a promise. So I give every pixel of the auxiliary map its own value, 100 + 11 * y + x, which stays at or below 198, and I compare the sorted values of the nine features with the sorted values of the nine disc points. That pins the set without pinning the order.

Distinct values also let me check mirroring without knowing the order. Each value can be decoded back to a row and a column. From pixel (5, 4) with spacing 2 the upper left disc point is column 3, row 2, which holds 125. Its twin is column 7, row 2, which holds 129. Both decode to row 2, and their columns add up to 10, twice the column of the pixel. The same relation must hold for each of the nine features, whatever their order.

The same test is the right place for the extra bytes. `inq_feature_count` is documented as P + S + 4, the first index of the extra bytes, and its S term only matters when an auxiliary map is present. With one, I expect the features at that index and at the next one to be the two extra bytes, 77 and 78, for either twin. An index that forgot the auxiliary block would land on a different feature.

The border check in the level test compares one corner of level 2 with the first interior pixel. The margin there is 8, so most of the border, including all four edges, has no direct comparison, and neither do the borders of levels 0 and 1. I build the expected picture for each of the three levels with `cv::copyMakeBorder` from the interior and require a maximum difference of 0. The interior has to be cloned first: for a view into a larger matrix, `copyMakeBorder` takes existing pixels from outside the view, and the check would then compare the margin with itself.

I considered covering several rings in the pair check as well, and I leave that out. How the pairs of successive rings are ordered in the table is probably ring by ring, but neither the header nor the examples here state it. The same reasoning applies to the exact blur of level 2: I check its border against its own interior and make no claim about its sigma.

Nothing in the library has to change, and the present expectations all remain. The only new include is `<algorithm>` for `std::sort`, together with `<vector>` for the helper's return type. What the tests should pin down afterwards is that twin 1 really reads mirrored points, for pairs and for auxiliary pixels, and that points outside the image see the replicated edge.

@@ -7,6 +7,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using namespace OrvixFaceLib;
 
@@ -33,6 +36,24 @@
     return p;
 }
 
+// The points of the sample disc in row-major order, from the rule dx^2 + dy^2 <= r (r + 1).
+std::vector<cv::Point> disc_points(int radius)
+{
+    std::vector<cv::Point> points;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * (radius + 1))
+                points.emplace_back(dx, dy);
+    return points;
+}
+
+// The value at (x, y), or that of the nearest pixel for a point outside the image.
+int replicated(const cv::Mat& m, int x, int y)
+{
+    return m.at<uint8_t>(cv::borderInterpolate(y, m.rows, cv::BORDER_REPLICATE),
+                         cv::borderInterpolate(x, m.cols, cv::BORDER_REPLICATE));
+}
+
 } // namespace
 
 TEST(PixelFeatureImage, DiscSizes)
@@ -40,8 +61,11 @@
     // A disc holds more than the points within distance r: radius 1 gives the full 3 x 3 block, 9
     // points, not 5.
     const int expected[] = {1, 9, 21, 37, 69, 97};
-    for (int r = 0; r <= 5; ++r)
+    for (int r = 0; r <= 5; ++r) {
         EXPECT_EQ(disc_point_count(r), expected[r]) << r;
+        // The other tests take their expected points from disc_points().
+        EXPECT_EQ(static_cast<int>(disc_points(r).size()), disc_point_count(r)) << r;
+    }
 }
 
 TEST(PixelFeatureImage, EveryOffsetStaysInsideTheStack)
@@ -108,6 +132,18 @@
     EXPECT_EQ(f.pair_offsets[2 * pair + 1], f.pair_offsets[2 * pair]);
     // Pair (-1,-1)-(1,-1) mirrors into (1,-1)-(-1,-1).
     EXPECT_EQ(f.pair_offsets[2 * 1].first, f.pair_offsets[2 * 1 + 1].second);
+    // The same rule for all 36 pairs: spacing 2 doubles dx and dy, and the twin negates dx.
+    const std::vector<cv::Point> disc = disc_points(1);
+    size_t k = 0;
+    for (size_t i = 0; i < disc.size(); ++i)
+        for (size_t j = i + 1; j < disc.size(); ++j) {
+            const cv::Point a = disc[i], b = disc[j];
+            EXPECT_EQ(f.pair_offsets[k].first, 2 * (a.y * stride + a.x)) << i << " " << j;
+            EXPECT_EQ(f.pair_offsets[k].second, 2 * (b.y * stride + b.x)) << i << " " << j;
+            EXPECT_EQ(f.pair_offsets[k + 1].first, 2 * (a.y * stride - a.x)) << i << " " << j;
+            EXPECT_EQ(f.pair_offsets[k + 1].second, 2 * (b.y * stride - b.x)) << i << " " << j;
+            k += 2;
+        }
 }
 
 TEST(PixelFeatureImage, FeatureValues)
@@ -138,6 +174,73 @@
     EXPECT_EQ(sample.twin, 1);
     // Pair 10 is its own mirror image, so twin 1 reads the same 255.
     EXPECT_EQ(sample(static_cast<unsigned>(pair)), 255);
+    // Pair 0 is (-1,-1) against (0,-1). From (5, 4) its first point is the lit pixel, while the
+    // mirrored first point (1,-1) is dark like the second one.
+    EXPECT_EQ(FeatureSample(f, 5, 4, extra, 0)(0), 255);
+    EXPECT_EQ(FeatureSample(f, 5, 4, extra)(0), 127);
+}
+
+TEST(PixelFeatureImage, EveryPairFeatureComparesItsTwoPoints)
+{
+    // With only 0 and 255 in the image a feature is 0, 127 or 255, whatever the rounding of
+    // smaller differences.
+    cv::Mat green;
+    cv::extractChannel(random_colour(9, 11, 5), green, 1);
+    const cv::Mat image = green > 127;
+    const PixelFeatureParams p = params(1, 1, 0);
+    cv::Rect rect;
+    const PixelFeatureImage f(image, false, p, rect, cv::Mat());
+    const std::vector<uint8_t> extra;
+    const std::vector<cv::Point> disc = disc_points(p.radius);
+    for (int twin : {0, 1}) {
+        const int dx = twin ? -p.spacing : p.spacing;
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x) {
+                int pair = 0;
+                for (size_t i = 0; i < disc.size(); ++i)
+                    for (size_t j = i + 1; j < disc.size(); ++j, ++pair) {
+                        const int first = replicated(image, x + dx * disc[i].x, y + p.spacing * disc[i].y);
+                        const int second = replicated(image, x + dx * disc[j].x, y + p.spacing * disc[j].y);
+                        ASSERT_EQ(f.feature_value(x, y, pair, extra, twin), (first - second + 255) / 2)
+                            << "pixel " << x << "," << y << " pair " << pair << " twin " << twin;
+                    }
+            }
+    }
+}
+
+TEST(PixelFeatureImage, AuxiliaryPixelsAndExtraBytes)
+{
+    // Every pixel of the map has its own value, so a value tells which pixel was read.
+    cv::Mat aux(9, 11, CV_8UC1);
+    for (int y = 0; y < aux.rows; ++y)
+        for (int x = 0; x < aux.cols; ++x)
+            aux.at<uint8_t>(y, x) = static_cast<uint8_t>(100 + 11 * y + x);
+    cv::Rect rect;
+    const PixelFeatureImage f(random_colour(9, 11, 6), false, params(1, 1, 0), rect, aux);
+    ASSERT_EQ(f.single_count(), 9);
+    const std::vector<uint8_t> extra = {77, 78};
+    std::vector<int> expected;
+    for (const cv::Point& d : disc_points(1))
+        expected.push_back(aux.at<uint8_t>(4 + 2 * d.y, 5 + 2 * d.x));
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> values[2];
+    for (int twin : {0, 1}) {
+        for (int k = 0; k < f.single_count(); ++k)
+            values[twin].push_back(f.feature_value(5, 4, f.pair_count() + k, extra, twin));
+        EXPECT_EQ(f.feature_value(5, 4, f.inq_feature_count(), extra, twin), 77);
+        EXPECT_EQ(f.feature_value(5, 4, f.inq_feature_count() + 1, extra, twin), 78);
+    }
+    // A twin lies in the same row, and the two columns are mirrored about column 5.
+    for (size_t k = 0; k < values[0].size(); ++k) {
+        const int a = values[0][k] - 100, b = values[1][k] - 100;
+        EXPECT_EQ(a / 11, b / 11) << k;
+        EXPECT_EQ(a % 11 + b % 11, 10) << k;
+    }
+    // The order of the disc points is left open; both twins cover the whole disc.
+    for (std::vector<int>& v : values) {
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, expected);
+    }
 }
 
 TEST(PixelFeatureImage, LevelsAreIncrementalBlursOfLevelZero)
@@ -157,4 +260,12 @@
     // The margin is 2 << 2 = 8, so (8, 8) is the first pixel of the image proper, whose value
     // fills the corner.
     EXPECT_EQ(whole.at<uint8_t>(0, 0), whole.at<uint8_t>(f.margin, f.margin));
-}
+    // The same for the full margin of every level. Without clone() copyMakeBorder would take the
+    // pixels around the view, which are the margin under test.
+    for (int level = 0; level < 3; ++level) {
+        const cv::Mat interior = f.level_view(f.grey_stack, level, false).clone();
+        cv::Mat bordered;
+        cv::copyMakeBorder(interior, bordered, f.margin, f.margin, f.margin, f.margin, cv::BORDER_REPLICATE);
+        EXPECT_EQ(cv::norm(f.level_view(f.grey_stack, level, true), bordered, cv::NORM_INF), 0) << level;
+    }
+}
